JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. Such files usually keep the pixels as the sensor saw them and state in their Exif data how to turn or mirror them for viewing, but `decode_image()` ignores that. It should return JPEG pixels the right way up for all eight Exif orientations, with width and height to match. `image_header_size()` should report the same upright size, so that space reserved for a photo fits it. JPEGs without a usable orientation, and PNGs, must come out as they do now.

The decoding path treats a JPEG as a plain grid of pixels. `jpeg_size()` steps through the segments and, at the frame header, returns a pair made of the two-byte numbers at `i + 7` and `i + 5`. Other segments are stepped over by their length, and that includes the one in which a camera records how it was held. At the end, `decode_image()` sets `image.width` and `image.height` from the surface and copies the rows in the order in which the surface holds them.

That is correct for the stored pixels but wrong for many photos. A camera held upright often stores a landscape frame and adds an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror it. I expect `IMG_LoadJPG_RW` to hand back the stored grid without applying this value, which should be checked against the library version in use. If so, nothing between the file and the caller turns the picture.

The value has to come from the bytes themselves, because a finished surface has no orientation left in it. The segment walk is the natural place to read it, since it already visits what lies before the frame header. A second walk only for Exif would repeat the marker and length handling, and the two could drift apart. I therefore let the walk return a small `JpegHeader` with width, height and orientation, and rename it `jpeg_header()`. It sits beside the file's other internal helpers, and its two uses, in `image_header_size()` and `decode_image()`, change with it.

The Exif data sits in a segment with marker E1 whose content starts with `Exif` and two zero bytes. After these six bytes comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of a directory counted from the start of that header. Directory entries take 12 bytes each, and the one I want has tag 0x0112 and type 3, with its value in the first two bytes of the entry's value field. `big_endian()` cannot read the `II` form, so `tiff_number()` takes the byte order as an argument.

These offsets come from the file, so the reader has to stay within the segment whatever they claim. I give `exif_orientation()` a `std::string_view` of just the segment content. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least eight bytes are left after the signature. In the loop, `entry` never passes `tiff.size()`, so the subtraction in the loop condition is safe too. An entry count of 65535 in a short segment simply ends the loop when fewer than 12 bytes remain.

A broken or unusual orientation should not cost the user the picture. Any failed check in the Exif reader gives 1, which means the pixels stay as stored, and so does a value outside 1 to 8. Refusing such a file would turn a cosmetic flaw in the metadata into a failed load.

One detail of the walk matters here. Marker E1 is also used for XMP, and such a segment can follow the Exif one. If each E1 segment overwrote the result, the XMP segment would reset a correct 6 to 1. The walk therefore reads a further E1 segment only while the orientation is still 1. The view for the segment starts at `i + 4`, which is at most the end of the string because the length field just before it has already been read, and `substr` shortens a length that claims too much.

The eight orientations reduce to three yes-or-no questions. Values from 5 up swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `copy_upright()` applies these to each output pixel to find its stored pixel. I prefer this to eight separate loops, since a slip in one rarely used loop would be easy to miss.

Take a stored picture 5 wide and 3 high with orientation 6. The present code returns width 5 and height 3, and its first pixel is the stored one at column 0, row 0. The new code returns width 3 and height 5. Its first pixel comes from column 0, row 2, because the row is `from.h - 1 - 0`, and the last pixel of its top row comes from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 5 by 3, but the first output pixel comes from column 4, row 2. With orientation 1, or with no Exif data, `copy_upright()` takes a separate branch that copies whole rows with `memcpy`, just as the code does today. Ordinary pictures thus keep both their bytes and the cheap copy. Both branches use `pitch` to find a stored row, so padding is dropped in every case.

`image_header_size()` has to change together with the decoder. If it went on reporting 5 by 3 for the orientation 6 picture, a caller that reserves space from the header would get a box of the wrong shape, and the pixels would then arrive as 3 by 5. It now swaps the two sides exactly when the copy does, through the same `swaps_sides()` test. The PNG branch still returns first and is untouched.

Inside `decode_image()` I keep `size` as the stored size. It describes the grid the decoder is about to make, and the values from the surface are stored values as well. The limit on a side is a single `max_side`, so swapping the sides should make no difference to which files pass. Keeping the stored order also leaves the size in the over-the-limit message as it is. The pixel buffer needs no new calculation, because width times height times 4 is the same after a turn.

The callers take the result as it comes. `Http.cpp` stores the image returned for a response body, and `SpriteLibrary.cpp` decodes packaged files through the same function. A packaged JPEG that carries an orientation will therefore be turned too. I think this is right, because an image viewer would most likely show it that way, but such assets deserve a look.

Tests should insert an Exif segment after the start marker of a small JPEG and check width, height and a corner for all eight values, using large flat areas of colour because JPEG is lossy. Both byte orders belong there, as does an XMP segment after the Exif one. A directory offset past the segment and an orientation of 9 should each give the stored picture. For each file, `image_header_size()` should agree with the decoded width and height.

@@ -3,7 +3,8 @@
  * within given limits. decode_image() runs the cheap tests first: byte count, header size, and the
  * chunk layout of a PNG. Only then does SDL_image decode, under an SdlAllocationCap that makes
  * oversized SDL allocations fail on this thread. The resulting surface is measured again,
- * converted to one pixel format and copied out row by row.
+ * converted to one pixel format and copied out, turned upright where the Exif data of a JPEG asks
+ * for it.
  */
 #include "engine/net/ImageDecode.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -62,9 +65,59 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Like big_endian(), but takes the lowest byte first if `little` is set: Exif data comes in either
+// byte order. The caller must make sure that the bytes exist.
+std::uint32_t tiff_number(std::string_view t, std::size_t at, int count, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        int from = little ? count - 1 - i : i;
+        v = (v << 8) | static_cast<unsigned char>(t[at + static_cast<std::size_t>(from)]);
+    }
+    return v;
+}
+
+// The orientation, 1 to 8, from the content of an Exif segment, which starts after the segment's
+// length. Anything missing, damaged or out of range gives 1: show the pixels as stored.
+int exif_orientation(std::string_view segment) {
+    static constexpr std::string_view signature("Exif\0\0", 6);
+    // After the signature (6) come the byte order (2), the number 42 (2) and the offset of the
+    // first directory (4).
+    if (segment.size() < 14 || segment.substr(0, 6) != signature) return 1;
+    // Offsets inside the data count from the byte order mark.
+    std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (tiff_number(tiff, 2, 2, little) != 42) return 1;
+    std::size_t directory = tiff_number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    std::uint32_t entries = tiff_number(tiff, directory, 2, little);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). `entry` never passes the
+    // end, so the subtraction cannot wrap.
+    for (std::size_t entry = directory + 2; entries > 0 && tiff.size() - entry >= 12;
+         --entries, entry += 12) {
+        if (tiff_number(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a two-byte number, which fills the first half of the value field.
+        if (tiff_number(tiff, entry + 2, 2, little) != 3) return 1;
+        std::uint32_t value = tiff_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Width and height are those of the stored pixels, before any turning.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
 // Steps from segment to segment after the two-byte start marker until a frame header gives the
-// size.
-std::optional<std::pair<int, int>> jpeg_size(const std::string& b) {
+// size. An Exif segment on the way gives the orientation.
+std::optional<JpegHeader> jpeg_header(const std::string& b) {
+    JpegHeader header;
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
@@ -83,10 +136,15 @@
             if (i + 9 > b.size()) return std::nullopt;
             // After the marker (2), length (2) and precision (1) comes the height at 5, then the
             // width at 7, hence the swapped offsets.
-            return std::make_pair(static_cast<int>(big_endian(b, i + 7, 2)),
-                                  static_cast<int>(big_endian(b, i + 5, 2)));
+            header.width = static_cast<int>(big_endian(b, i + 7, 2));
+            header.height = static_cast<int>(big_endian(b, i + 5, 2));
+            return header;
         }
         if (length < 2) return std::nullopt;
+        // XMP data uses the marker E1 too and may follow the Exif segment, so an orientation
+        // already found is kept. substr() cuts a length that runs past the end.
+        if (marker == 0xE1 && header.orientation == 1)
+            header.orientation = exif_orientation(std::string_view(b).substr(i + 4, length - 2));
         // The length counts its own two bytes but not the marker: a length of 16 at offset 2 leads
         // to offset 20.
         i += 2 + length;
@@ -144,6 +202,43 @@
     static inline thread_local bool refused = false;
 };
 
+// Fills `to` with the pixels of a surface of four bytes per pixel, turned and mirrored as
+// `orientation` asks. The size and the buffer of `to` must be set, and the surface locked.
+void copy_upright(const SDL_Surface& from, int orientation, DecodedImage& to) {
+    const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+    const std::size_t pitch = static_cast<std::size_t>(from.pitch);
+    std::uint8_t* out = to.rgba.data();
+    // A surface row may be padded, so pitch can exceed width times 4; finding each row by pitch
+    // drops the padding.
+    if (orientation == 1) {
+        const std::size_t row_bytes = static_cast<std::size_t>(from.w) * 4;
+        for (int y = 0; y < from.h; ++y)
+            std::memcpy(out + static_cast<std::size_t>(y) * row_bytes,
+                        pixels + static_cast<std::size_t>(y) * pitch, row_bytes);
+        return;
+    }
+    const bool sideways = swaps_sides(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // x and y run over the upright picture, column and row over the stored one. Orientation 6
+    // starts at the bottom left stored pixel and goes up: a quarter turn clockwise.
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = from.w - 1 - column;
+            if (from_bottom) row = from.h - 1 - row;
+            std::memcpy(out,
+                        pixels + static_cast<std::size_t>(row) * pitch +
+                            static_cast<std::size_t>(column) * 4,
+                        4);
+            out += 4;
+        }
+    }
+}
+
 std::string over_limit(int w, int h) {
     return "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is over the limit";
 }
@@ -152,7 +247,11 @@
 
 std::optional<std::pair<int, int>> image_header_size(const std::string& bytes) {
     if (auto s = png_size(bytes)) return s;
-    return jpeg_size(bytes);
+    auto header = jpeg_header(bytes);
+    if (!header) return std::nullopt;
+    // The upright size, as decode_image() returns it.
+    if (swaps_sides(header->orientation)) std::swap(header->width, header->height);
+    return std::make_pair(header->width, header->height);
 }
 
 std::optional<DecodedImage> decode_image(const std::string& bytes, const ImageLimits& limits,
@@ -161,8 +260,16 @@
         error = "image of " + std::to_string(bytes.size()) + " bytes is over the limit";
         return std::nullopt;
     }
-    bool png = png_size(bytes).has_value();
-    auto size = png ? png_size(bytes) : jpeg_size(bytes);
+    // The size as stored, which is what the decoder makes; turning comes last.
+    auto size = png_size(bytes);
+    const bool png = size.has_value();
+    int orientation = 1;
+    if (!png) {
+        if (auto header = jpeg_header(bytes)) {
+            size = std::make_pair(header->width, header->height);
+            orientation = header->orientation;
+        }
+    }
     if (!size) {
         error = "not a PNG or JPEG image";
         return std::nullopt;
@@ -208,18 +315,12 @@
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    const bool sideways = swaps_sides(orientation);
+    image.width = sideways ? rgba->h : rgba->w;
+    image.height = sideways ? rgba->w : rgba->h;
     image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    // A surface row may be padded, so pitch can exceed width times 4; copying by row drops the
-    // padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(
-            image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-            static_cast<const std::uint8_t*>(rgba->pixels) +
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-            static_cast<std::size_t>(rgba->w) * 4);
+    copy_upright(*rgba, orientation, image);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
